On Windows, `CreateAlias` can fail after it has already written some of a data source's settings. The half-written data source then stays in the user's configuration, and an existing one is left with a mix of old and new values. Names, drivers and settings are also converted to the local code page, so characters outside it are lost. When creating an alias fails on Windows, the user's data source should be put back as it was, and the error should still give the installer's own text. Any Unicode text should be handed over intact. Behaviour on other platforms must not change.

The Windows branch of `CreateAlias` is a sequence of independent installer calls. The first call names the driver, through `SQLWriteDSNToIni` for a new name or `SQLWritePrivateProfileString` for an existing one. A loop then writes the remaining `entries` one at a time. When a call fails, `ok` becomes false, the loop stops and a `DatabaseError` is thrown. Nothing takes back the calls that succeeded before the failure.

Suppose a new alias SALES is created with the lines `DATABASE=SALES`, `PORT=50000` and `DESCRIPTION=Sales`, and the write of `PORT` fails. Under the present lines, the driver registration and `DATABASE` are already stored when the exception leaves the function. The user is told that the alias cannot be created, yet a data source of that name is there. The program's alias code asks `AliasExists` before it calls `CreateAlias`, so a second attempt probably meets a name that seems to be taken.

For an existing data source the result is less obvious. If SALES already holds `DATABASE=OLD` and the same `PORT` write fails, the section ends up with the new `Driver`, the new `DATABASE` and the old port. That mix is a configuration nobody asked for, and the error text gives no hint of it. On Unix the class promises that the section is written in one atomic step, so Windows is the platform that falls short.

The second weakness is the text conversion. The name, the driver, every key and every value pass through `toLocal8Bit`, and `installerError` decodes messages with `fromLocal8Bit`. With a Western code page, the value 販売 has no representation and typically becomes `??` before the installer sees it. The write succeeds, so the loss is silent. If the same characters are in the alias name, the result is either a wrong name or a rejected one, because a question mark is not allowed in a data source name.

I treat both problems together because they concern the same calls, and because the undo depends on the conversion being right. To restore an old value, I have to read it and write it back unchanged. If the reading went through the code page, a failed attempt could damage a value that was correct before. So I use the wide installer functions for the texts of the data source and for the error records. `Odbc::wide` and `Odbc::fromWide` already convert between `QString` and `SQLWCHAR`, so no new conversion code is needed. Naming the `W` functions explicitly also makes the calls independent of whether `UNICODE` is defined.

The installer offers no transaction, so the choice is between copying the whole section beforehand and remembering only what gets overwritten. A whole copy would rewrite keys that `CreateAlias` never touched, and any value that the installer cannot return as text would be spoiled by that. I prefer to remember the old value of each key just before it is written and to restore only those keys. Keys outside the request are then never written at all.

This logic goes into a small class, `UserDsnWrite`, whose destructor undoes the writes unless `keep()` has been called. It follows the same pattern as the existing `ConfigMode`, which restores the installer's mode on destruction. `UserDsnWrite` holds a `ConfigMode` as its first member. The mode is therefore set before the old keys are read, and it is restored only after the undo has run. With the opposite order, the undo could act on a system data source of the same name.

The order also matters for the error text. `installerError` reads the records of the most recent installer call, and the undo makes further installer calls. In `CreateAlias`, the `DatabaseError` is fully built before the stack unwinds, so its message is collected while the records still describe the failed write. The destructor runs afterwards. A rollback called by hand before the throw would probably report the records of the rollback instead, so I state this in a comment at the throw.

For a new name, one call is enough to undo everything. `setDriver` records in `m_created` that `SQLWriteDSNToIniW` succeeded, and the undo then calls `SQLRemoveDSNFromIniW`, which removes the registration together with its section. If `SQLWriteDSNToIniW` itself fails, `m_created` stays false and no key has been recorded, so the undo does nothing. In the first example, SALES is gone when the caller receives the exception.

For an existing name, the undo walks `m_replaced` backwards. A key that was in `m_oldKeys` gets its old value back, and any other key is deleted by writing a null value. In the second example, `DATABASE` returns to `OLD` and `Driver` to its former text. Going backwards matters when the parameter lines name the same key twice. The second record then holds the first new value, so the original has to be written last. I compare key names ignoring case, because `database` and `DATABASE` are the same key to the installer.

An empty old value needs some care. A key that exists with no text must come back empty, not be deleted, so I decide by membership in `m_oldKeys` and not by whether the remembered string is empty. The present existence check first reads `Driver` and then lists the keys. The key list alone covers both cases, since a section with a `Driver` key has at least that one name in it. An existing data source still never goes through `SQLWriteDSNToIni`, which would wipe its other keys.

The present check reads the key names into 4096 characters, which is enough to see whether there are any. Now the names themselves matter, because a name missing from the list would be deleted on undo instead of restored. I read into 32768 characters, which is far more than a data source section should need. The vector has two further characters that the installer is not told about. They stay NUL, so the loop over the names ends even if the list fills the whole buffer.

There are limits I accept. If the configuration has become unwritable altogether, the undo can fail too. I ignore its results, because the first failure is the useful one to report and a destructor must not throw. A successful call makes the same kinds of writes in the same order as today, and the exception keeps its type and its `Cannot create alias` prefix. The other platforms' branch stays as it is.

A Windows test should create an alias with a value such as 販売 and read it back through the wide installer function. It should also write over an existing data source and check that an unrelated key survives. The failure cases need a write that the installer refuses; an overlong key name probably does that, but this has to be checked. With such a key placed last, a new name must be absent after the exception, and an existing section must have its former keys and values. The message must also contain more than the prefix and the alias name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <odbcinst.h>
+#include <vector>
 #ifndef Q_OS_WIN
 #include <pwd.h>
 #include <unistd.h>
@@ -24,16 +25,21 @@
 }
 
 #ifdef Q_OS_WIN
+// Texts reach the installer through its wide functions: the narrow ones go through the local
+// code page and lose every character that it lacks.
+constexpr SQLWCHAR odbcIni[] = L"odbc.ini";
+
 QString installerError()
 {
     DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
     WORD length = 0;
     QStringList records;
     for (WORD record = 1; record <= 8; ++record) {
-        if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, sizeof message - 1, &length)))
+        if (!SQL_SUCCEEDED(SQLInstallerErrorW(
+                record, &code, message, WORD(std::size(message) - 1), &length)))
             break;
-        records << QString::fromLocal8Bit(message).trimmed();
+        records << Odbc::fromWide(message, -1).trimmed(); // -1: up to the closing NUL
     }
     return records.isEmpty() ? QStringLiteral("ODBC installer call failed")
                              : records.join(QLatin1Char('\n'));
@@ -56,18 +62,85 @@
     UWORD m_old = ODBC_BOTH_DSN;
 };
 
-bool userDsnExists(const QByteArray &name)
-{
-    ConfigMode mode(ODBC_USER_DSN);
-    char driver[256] = {};
-    SQLGetPrivateProfileString(name.constData(), "Driver", "", driver, sizeof driver, "odbc.ini");
-    if (driver[0])
-        return true;
-    // A section without a Driver key still counts: list its keys.
-    char keys[4096] = {};
-    SQLGetPrivateProfileString(name.constData(), nullptr, "", keys, sizeof keys, "odbc.ini");
-    return keys[0] != 0;
-}
+// Reads one key of a data source or, with a null key, the names of all its keys, each closed by
+// a NUL. The installer is not told of the last two characters: they stay NUL, so that a list
+// which fills the buffer is closed as well.
+std::vector<SQLWCHAR> readDsn(const QString &name, const SQLWCHAR *key)
+{
+    const int capacity = 32768;
+    std::vector<SQLWCHAR> buffer(capacity + 2);
+    SQLGetPrivateProfileStringW(Odbc::wide(name), key, L"", buffer.data(), capacity, odbcIni);
+    return buffer;
+}
+
+QStringList dsnKeys(const QString &name)
+{
+    const std::vector<SQLWCHAR> buffer = readDsn(name, nullptr);
+    QStringList keys;
+    for (const SQLWCHAR *key = buffer.data(); *key; key += keys.last().size() + 1)
+        keys << Odbc::fromWide(key, -1);
+    return keys;
+}
+
+// One of the user's data sources while it is written. Unless keep() is called, the destructor
+// takes every write back, so that a failure half way leaves the data source as it was.
+class UserDsnWrite
+{
+public:
+    explicit UserDsnWrite(const QString &name)
+        : m_name(name)
+        , m_oldKeys(dsnKeys(name))
+    { }
+    ~UserDsnWrite()
+    {
+        if (!m_kept)
+            undo();
+    }
+    UserDsnWrite(const UserDsnWrite &) = delete;
+    UserDsnWrite &operator=(const UserDsnWrite &) = delete;
+
+    // Comes before any set(): it registers the data source when the name is new.
+    bool setDriver(const QString &driver)
+    {
+        // SQLWriteDSNToIni on an existing data source wipes its other keys: only for new names.
+        // A section without a Driver key still counts as existing.
+        if (!m_oldKeys.isEmpty())
+            return set(QStringLiteral("Driver"), driver);
+        m_created = SQLWriteDSNToIniW(Odbc::wide(m_name), Odbc::wide(driver));
+        return m_created;
+    }
+    bool set(const QString &key, const QString &value)
+    {
+        if (!m_created) // a new data source is removed as a whole
+            m_replaced.append({ key, Odbc::fromWide(readDsn(m_name, Odbc::wide(key)).data(), -1) });
+        return SQLWritePrivateProfileStringW(
+            Odbc::wide(m_name), Odbc::wide(key), Odbc::wide(value), odbcIni);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        if (m_created) {
+            SQLRemoveDSNFromIniW(Odbc::wide(m_name));
+            return;
+        }
+        // Backwards: a key written twice gets its first value back last.
+        for (auto entry = m_replaced.crbegin(); entry != m_replaced.crend(); ++entry) {
+            // A null value deletes the key; one that was there but empty comes back empty.
+            const bool existed = m_oldKeys.contains(entry->first, Qt::CaseInsensitive);
+            SQLWritePrivateProfileStringW(Odbc::wide(m_name), Odbc::wide(entry->first),
+                existed ? Odbc::wide(entry->second) : nullptr, odbcIni);
+        }
+    }
+
+    ConfigMode m_mode { ODBC_USER_DSN }; // first: in force for the key list and for undo()
+    QString m_name;
+    QStringList m_oldKeys;
+    QList<QPair<QString, QString>> m_replaced; // key and former value, in the order written
+    bool m_created = false;
+    bool m_kept = false;
+};
 #else
 // The file of the user's data sources as unixODBC finds it: ODBCINI when set, otherwise
 // .odbc.ini in the home folder of the password database (not HOME).
@@ -107,20 +180,16 @@
             entries.append({ line.left(equals), line.mid(equals + 1) });
     }
 #ifdef Q_OS_WIN
-    const QByteArray dsn = name.toLocal8Bit();
-    // SQLWriteDSNToIni on an existing data source wipes its other keys: only for new names.
-    const bool exists = userDsnExists(dsn);
-    ConfigMode mode(ODBC_USER_DSN);
-    bool ok = exists ? SQLWritePrivateProfileString(
-                  dsn.constData(), "Driver", driver.toLocal8Bit().constData(), "odbc.ini")
-                     : SQLWriteDSNToIni(dsn.constData(), driver.toLocal8Bit().constData());
+    UserDsnWrite dsn(name);
+    bool ok = dsn.setDriver(driver);
     for (qsizetype i = 1; ok && i < entries.size(); ++i)
-        ok = SQLWritePrivateProfileString(dsn.constData(),
-            entries.at(i).first.toLocal8Bit().constData(),
-            entries.at(i).second.toLocal8Bit().constData(), "odbc.ini");
+        ok = dsn.set(entries.at(i).first, entries.at(i).second);
+    // The error text is read before dsn is destroyed: undoing the writes calls the installer
+    // again, which replaces its error records.
     if (!ok)
         throw DatabaseError(QStringLiteral("Cannot create alias ") + name + QStringLiteral(": ")
             + installerError());
+    dsn.keep();
 #else
     // The installer's calls rewrite the whole file and drop the user's comments and spacing;
     // the section is written like any other ini line, the rest of the file kept as it was.
